Text read from a PDF keeps whatever codes its fonts give. Some fonts map ordinary characters to look-alike codes: 用 arrives as the radical U+2F64, 长 as U+2ED3, "fi" as one ligature. The page looks right, but a search for the typed word misses it, and a cover line or title in such codes does not match the same words when typed.

Give cover lines, the document's own Title and page text the usual characters for Kangxi radicals, for radicals that are simplified characters in their own right, for U+F900-block compatibility ideographs and for Latin ligatures. Signs such as ², ① and full-width forms must stay as they are.

At present utf8Of takes poppler's UTF-16 and changes its encoding to UTF-8, replacing lone surrogates with U+FFFD. Every other code passes through as poppler reports it. That is a faithful conversion, but it is faithful to the font's mapping and not to what a person reads on the page. When a font maps the glyph for 用 to U+2F64, the result holds the Kangxi radical, which looks the same and compares as different.

This matters because DocumentPages::text is kept for searching, and a search probably compares characters as they are stored. The cover suffers too. readCover looks for a line that holds Chinese, for marks such as 代替 and for dates, and a date can be written with 年, 月 and 日. The last two are Kangxi radicals, so they can arrive as U+2F49 and U+2F47. I expect such a line to be misread, although I would still check how readCover classifies those codes.

Take a word that poppler gives as U+2F64 U+2F54. Under the present code utf8Of returns the bytes E2 BD A4 E2 BD 94, and someone who types 用水 is looking for E7 94 A8 E6 B0 B4. With the new typedTextOf the two units become U+7528 and U+6C34 before the encoding changes, so the result is exactly the typed bytes. The length is six bytes both times.

The obvious tool is Unicode's compatibility normalization, and ICU is already used here. Running NFKC over the whole text would be too broad, though. It turns m² into m2, ① into 1 and full-width brackets into ASCII ones. In technical standards an exponent carries meaning, and the text would no longer say what the page says. So I ask ICU for a mapping only for units that isSecondCode accepts, namely U+2E80 to U+2FD5 and U+F900 to U+FB06.

The second range is one run because the Latin ligatures start at U+FB00, directly after the compatibility ideographs end at U+FAFF. It stops at U+FB06, the last Latin ligature, so the Armenian and Hebrew presentation forms that follow are left alone. Full-width forms lie far above that bound, and ² and ① lie below both ranges, so none of them reaches the normalizer.

NFKC alone is not enough for the first range. Unicode gives compatibility mappings to the Kangxi radicals, but to just two codes of the supplement block before them. U+2ED3 looks like 长 and U+2ED4 like 门, yet ICU reports no decomposition for either. These are common characters in simplified Chinese, so I keep a small table, bareRadicals, with the radicals that are also whole characters. A font that gives U+2ED3 for 长 yields the bytes E2 BB 93 today and E9 95 BF, the bytes of 长, afterwards.

I leave out supplement radicals that are just components, such as the speech or silk side of a character. Nobody types them as words, and choosing a full character for them would be a guess. They fall through the table, ICU has no mapping for them, and appendTyped adds them as they came. The same fallback covers the few codes in the U+F900 block that are proper ideographs without a decomposition, and it covers a failing status from ICU. In none of these cases is a character lost.

A mapping can be longer than one unit. The ligature U+FB03 becomes the three letters "ffi", and some compatibility ideographs map to a character outside the basic plane, which takes two units. A buffer of four UChar holds all of these. Since one unit can grow into several, I build a std::u16string first and let utf8Of size its output from that string, so the factor of three bytes per unit stays a safe bound.

I keep utf8Of as a plain encoder and put the folding in typedTextOf, which calls it. The name at the call sites then says that the text is more than re-encoded. utf8Of now takes a std::u16string_view, and so it no longer needs the reinterpret_cast and the size assertion, because ICU's UChar is char16_t in C++. Surrogate halves are outside both ranges, so they are copied untouched, and a lone one still becomes U+FFFD in u_strToUTF8WithSub.

There are three places where poppler text enters the result: the words in linesOf, the title from get_title and the text of the later pages. All three have to change together. If the words alone were folded, a term on page 2 would be found and the same term on page 4 missed, since coverPages is 3 and the later pages take the other branch. The trailing '\f' is not touched by the folding, so the loop that strips it still works.

One consequence lies outside this code. The comment on readerVersion says it is raised whenever what is read from a document changes, and this does change it for affected PDFs. Until that number is raised, documents already read probably keep their old text. The report's fields and their format are unaffected, so that step can be settled on its own. Word documents go through readDocx and gain nothing here, which seems right because the cause is the way PDF fonts map their glyphs.

Tests should go through readPdf, since the helpers have internal linkage. A small PDF whose font maps glyphs to U+2F64, U+2ED3, U+F900 and U+FB01 should yield 用, 长, 豈 and "fi", once on page 1 and once on page 4, and the Title should be checked with the same codes. A second case should pin what must not move: ², ①, a full-width bracket and a component radical such as U+2EC8 come out unchanged. I would also keep a lone surrogate in the set, to show that it still gives U+FFFD.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -18,12 +19,28 @@
 
 constexpr int coverPages = 3;
 
+// Radicals that are characters of their own but that Unicode gives no
+// mapping for: the code a font may give, and the character people type.
+struct Radical {
+    char16_t code;
+    char16_t typed;
+};
+
+constexpr Radical bareRadicals[] = {
+    {u'\u2EA0', u'民'}, {u'\u2EC1', u'虎'}, {u'\u2EC4', u'西'}, {u'\u2EC5', u'见'},
+    {u'\u2EC6', u'角'}, {u'\u2EC9', u'贝'}, {u'\u2ECB', u'车'}, {u'\u2ED3', u'长'},
+    {u'\u2ED4', u'门'}, {u'\u2ED8', u'青'}, {u'\u2ED9', u'韦'}, {u'\u2EDA', u'页'},
+    {u'\u2EDB', u'风'}, {u'\u2EDC', u'飞'}, {u'\u2EDD', u'食'}, {u'\u2EE2', u'马'},
+    {u'\u2EE3', u'骨'}, {u'\u2EE4', u'鬼'}, {u'\u2EE5', u'鱼'}, {u'\u2EE6', u'鸟'},
+    {u'\u2EE7', u'卤'}, {u'\u2EE8', u'麦'}, {u'\u2EE9', u'黄'}, {u'\u2EEA', u'黾'},
+    {u'\u2EEC', u'齐'}, {u'\u2EEE', u'齿'}, {u'\u2EF0', u'龙'},
+};
+
 // poppler's UTF-16 as UTF-8 by ICU, not by poppler's iconv call for each
 // word; a damaged font's lone surrogates become U+FFFD, so that the site
 // gets text.
-std::string utf8Of(const poppler::ustring& text) {
-    static_assert(sizeof(poppler::ustring::value_type) == sizeof(UChar));
-    const auto* units = reinterpret_cast<const UChar*>(text.data());
+std::string utf8Of(std::u16string_view text) {
+    const UChar* units = text.data();
     const auto length = static_cast<std::int32_t>(text.size());
     std::string out(text.size() * 3, '\0');
     std::int32_t written = 0;
@@ -32,6 +49,48 @@
                        0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
     return out;
+}
+
+// Whether a unit may be a second code for what people type by another:
+// radicals, compatibility ideographs, Latin ligatures. Signs that mean
+// something of their own (², ①, full-width forms) are not among them.
+constexpr bool isSecondCode(char16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0x2FD5) || (unit >= 0xF900 && unit <= 0xFB06);
+}
+
+// Appends what people type for such a unit, or the unit itself where
+// nothing else is known for it.
+void appendTyped(std::u16string& typed, char16_t unit) {
+    for (const Radical& radical : bareRadicals) {
+        if (radical.code == unit) {
+            typed += radical.typed;
+            return;
+        }
+    }
+    constexpr std::int32_t most = 4;  // "ffi" is the longest
+    UChar plain[most];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    const std::int32_t length = unorm2_getDecomposition(nfkc, unit, plain, most, &status);
+    if (U_SUCCESS(status) && length > 0)
+        typed.append(plain, static_cast<std::size_t>(length));
+    else
+        typed += unit;
+}
+
+// poppler's text as UTF-8 in the characters people type, so that a search
+// finds what the page shows whatever codes its fonts give.
+std::string typedTextOf(const poppler::ustring& text) {
+    std::u16string typed;
+    typed.reserve(text.size());
+    for (const auto each : text) {
+        const auto unit = static_cast<char16_t>(each);
+        if (isSecondCode(unit))
+            appendTyped(typed, unit);
+        else
+            typed += unit;
+    }
+    return utf8Of(typed);
 }
 
 }  // namespace
@@ -59,7 +118,7 @@
     for (const poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
         const poppler::rectf where = box.bbox();
         const double middle = where.y() + where.height() / 2;
-        const std::string word = utf8Of(box.text());
+        const std::string word = typedTextOf(box.text());
         if (lines.empty() || middle < top || middle > bottom) {
             lines.push_back({word, box.get_font_size(), number});
             top = where.y();
@@ -87,7 +146,7 @@
     if (document->is_locked()) throw ReaderExit::locked;
     DocumentPages read;
     read.document = document;
-    read.infoTitle = utf8Of(document->get_title());
+    read.infoTitle = typedTextOf(document->get_title());
     const int pages = document->pages();
     for (int at = 0; at < pages; ++at) {
         const std::unique_ptr<poppler::page> page(document->create_page(at));
@@ -103,7 +162,7 @@
                                    std::make_move_iterator(lines.end()));
         } else {
             // Without the page break poppler ends it with: one is put below.
-            std::string text = utf8Of(page->text());
+            std::string text = typedTextOf(page->text());
             while (text.ends_with('\f')) text.pop_back();
             room = appendWithin(read.text, text);
         }
